When a frame's assigned place runs past the edge of its atlas page, KP_DynamicAtlasChild::render() loses part of the art silently and still describes the full rectangle. It should refuse such a frame with a clear KP_Error, before the page's bitmap or description changes, so layout mistakes surface immediately.

render() checks that the current frame has a page with a bitmap, then takes position from pointsVector_ and bounds from boundsVector_ and uses them as they are. Nothing compares the resulting rectangle with the size of the bitmap. The layout normally keeps frames on the page, but pointsVector() and pagesVector() hand out mutable references, so a place and a page that do not belong together can reach this code. BitmapData::draw has no pixels to write beyond the bitmap, so the overhanging art is simply lost, while appendSubTexture still records the full width and height.

Take a 256 x 256 page and a 32 x 20 frame placed at (240, 10). Its right edge is at 272, so today the last 16 columns vanish and the description still claims a width of 32 from x 240. With the check, render() throws a KP_Error that gives the frame number, the clip name, the frame's size and place, and the page size. The same frame at (224, 10) ends exactly at 256 and is still drawn, because the right and bottom edges are compared with <=.

I put the check in render() and not in drawFrame(), because drawFrame() accepts any bitmap and position, and a caller may want a partly visible frame there. Only render() promises a complete entry in a page's description. Clamping the position is no better, since the frame could then cover a neighbour. I compare against the bitmap's own width() and height(), as that is the surface being drawn on. The check runs before drawFrame(), so a refused frame leaves both the pixels and the description of its page untouched.

The conditions state what must hold for a frame to fit, so a NaN coordinate fails them and is refused as well, as is a negative one. A test should pin down a frame flush with the right and bottom edges, one that is a pixel over on each axis, and a negative position. For the refused cases it should also confirm that xmlText() is unchanged.

@@ -15,6 +15,17 @@
 #include "kovra/platform/utils/global/getClassName.hpp"
 #include "runtime/art/ArtLibrary.hpp"
 #include "runtime/lang/Numbers.hpp"
+
+namespace {
+
+// Whether a frame with its top-left at `position` lies wholly on the page; touching the page's edge
+// is fine. A NaN coordinate fails the tests, so it counts as off the page.
+bool fitsPage(const rt::Rectangle& bounds, const rt::Point& position, const rt::BitmapData& page) noexcept {
+  return position.x >= 0 && position.y >= 0 && position.x + bounds.width <= page.width() &&
+         position.y + bounds.height <= page.height();
+}
+
+}  // namespace
 
 KP_DynamicAtlasChild::KP_DynamicAtlasChild(std::string_view className, std::uint32_t padding,
                                            double scaleFactor)
@@ -96,6 +107,13 @@
                    "\" has no page to be drawn into");
   const rt::Point& position = pointsVector_[frame - 1];
   const rt::Rectangle& bounds = boundsVector_[frame - 1];
+  // Checked before drawing: the bitmap would cut the art silently while the description kept its full size.
+  if (!fitsPage(bounds, position, *page->bitmapData))
+    throw KP_Error("KP_DynamicAtlasChild.render: frame " + rt::numberToText(frame) + " of \"" + clipName_ +
+                   "\" is " + rt::numberToText(bounds.width) + " x " + rt::numberToText(bounds.height) +
+                   " at (" + rt::numberToText(position.x) + ", " + rt::numberToText(position.y) +
+                   ") and runs off its page of " + rt::numberToText(page->bitmapData->width()) + " x " +
+                   rt::numberToText(page->bitmapData->height()));
   drawFrame(frame, *page->bitmapData, position);
   page->appendSubTexture(frameName(frame), rt::toInt32(position.x), rt::toInt32(position.y), bounds.width,
                          bounds.height, -bounds.x, -bounds.y);
